In the plan editor, the right-click menu and the Delete key mark the selected rows for deletion, but neither offers a way to take a mark back. A user who marks the wrong row should not have to discard the other unsaved work to undo it. Selected rows that carry the mark should be restorable through a menu entry "取消删除", offered on the plan list only when the selection contains a marked row, and through the Insert key. Once no added or marked rows remain, the window should no longer count as changed.

The shared right-click menu has an entry that runs markRows, and the plan list's Delete key release runs it too. From the class's contract I know that this puts "待删除" on every selected row. The other entries invert the selection or select everything, so nothing on the menu or the keyboard removes a mark. A slip with the Delete key therefore stays in the list until the list is replaced, which probably costs the user any rows added since the last save.

The mark is plain text in the kMark column, and a row's mark is either empty or "待删除". Taking it back therefore means emptying that cell. On saving, a row with an empty mark goes out with six fields, the same form as a row that was never marked. No request format changes, and the server cannot tell that a row was marked for a while.

One alternative is to make the existing entry and the Delete key toggle the mark. I reject it because markRows is public and called from elsewhere in the program, with the meaning that every selected row ends up marked. Toggling would also behave badly on a mixed selection, since pressing Delete on one marked and one unmarked row would swap them. A separate action keeps the present one exactly as predictable as it is now.

The new action works on the selected rows that have a mark and ignores the rest, so a mixed selection is harmless. MarkedSelection collects those rows. RestoreRows uses it to clear the marks, and the plan list's popup uses it to decide whether to offer the entry. Because both rely on one definition, the entry cannot appear when it would have nothing to do.

The harder question is m_changed, which says whether the list holds edits the server has not seen and makes closing ask first. Leaving it true after a restore would be safe but annoying: a user who marks a row and immediately restores it would still be asked about changes that no longer exist. Setting it to false unconditionally would be wrong, because other marks or newly added rows may remain in the list.

So I recompute it from the rows. An item that has not been saved yet has an empty id, and a marked row has text in kMark, so HasEdits looks for either of these. If a row from the server ever had an empty id, the result would be true and the window would ask once too often, which is the safe direction. RestoreRows returns early when no selected row is marked, so in that case m_changed keeps the value it had.

Take a list with saved rows 7 and 9, where row 9 is marked and selected. Today, releasing Insert falls through to QWidget::eventFilter, the cell still reads "待删除" and m_changed remains true. With the new branch, row 9's mark becomes an empty string, HasEdits finds ids "7" and "9" with no marks, and m_changed becomes false.

Now suppose the same list also holds an added row with an empty id. Restoring row 9 clears its mark in the same way, but HasEdits reaches the row without an id and returns true. The window still counts as changed, which is right, because that added row would be lost on closing.

For the keyboard I choose Insert, the natural opposite of Delete. It is handled on key release and consumed, just as the neighbouring Delete branch does it. I do not trigger the menu action from the key handler, because Qt 6 disables an action while it is hidden, and the entry may be hidden from the last time the menu opened. The key and the entry both call RestoreRows directly instead.

The entry's visibility has to follow the list under the cursor. popupForPeople already hides the mark action, since it would alter rows that the chooser covers, and the same argument applies to restoring, so the new entry is hidden there as well. Both popup functions find the action by its object name, which the add helper sets from the caption. That avoids another member for something only these two functions need. For people, and for a plan selection without marks, the menu offers the same entries as before.

The comment in save says that only showItems clears m_changed, and that stops being true, so it must name both places. There is one overlap to think through: a user may restore a row after a save carrying its mark has been sent. The restore then affects only the list on screen, not the request already under way. The session asks for the items again when the save is answered, so the list is then replaced by what the server holds.

A test should mark one of two saved rows, restore it through Insert, and check that rows() has an empty mark and changed() is false. It should repeat this with a second marked row left unselected, and with an added row present, expecting changed() to stay true in both cases. It should also check that the menu entry is visible for a marked selection, and hidden both for an unmarked one and over the people list. Finally, pressing Insert with only unmarked rows selected should leave every cell and changed() as they were.

@@ -52,6 +52,59 @@
     kMark,
     kColumnCount
 };
+
+// The caption of the menu entry that takes delete marks back. It is the entry's object name too,
+// by which OfferRestore finds it.
+QString RestoreCaption()
+{
+    return QStringLiteral(u"取消删除");
+}
+
+// Shows or hides the entry that takes delete marks back.
+void OfferRestore(QMenu* menu, bool offered)
+{
+    menu->findChild<QAction*>(RestoreCaption())->setVisible(offered);
+}
+
+bool IsMarked(const QTreeWidgetItem* item)
+{
+    return !item->text(kMark).isEmpty();
+}
+
+// The selected rows that carry the delete mark.
+QList<QTreeWidgetItem*> MarkedSelection(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> marked;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (IsMarked(item))
+            marked.append(item);
+    }
+    return marked;
+}
+
+// Whether the list holds an unsaved edit: a marked row, or an added one, which has no ID yet.
+bool HasEdits(const QTreeWidget* list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (IsMarked(item) || item->text(kId).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes the delete mark off the selected rows and sets `changed` to whether an edit is left.
+// With no marked row selected, `changed` stays as it was.
+void RestoreRows(QTreeWidget* list, bool& changed)
+{
+    const QList<QTreeWidgetItem*> marked = MarkedSelection(list);
+    if (marked.isEmpty())
+        return;
+    for (QTreeWidgetItem* item : marked)
+        item->setText(kMark, QString());
+    changed = HasEdits(list);
+}
 
 } // namespace
 
@@ -200,6 +253,7 @@
     // Kept so the two popup functions can show or hide it for each list.
     m_markAction = add(QStringLiteral(u"删除"));
     connect(m_markAction, &QAction::triggered, this, &PlanWindow::markRows);
+    connect(add(RestoreCaption()), &QAction::triggered, this, [this] { RestoreRows(m_planList, m_changed); });
     connect(add(QStringLiteral(u"反选")), &QAction::triggered, this, &PlanWindow::invertSelection);
     connect(add(QStringLiteral(u"全选")), &QAction::triggered, this, &PlanWindow::selectAll);
 }
@@ -356,8 +410,8 @@
         if (!self)
             return;
     } else {
-        // m_changed is not cleared here; only showItems clears it, when the session sends the
-        // items back.
+        // m_changed is not cleared here; showItems clears it, when the session sends the items
+        // back, and RestoreRows does, when no unsaved edit is left in the list.
         m_plans.save(rows());
     }
     m_saveButton->setEnabled(true);
@@ -410,14 +464,17 @@
         return;
     // popupForPeople hides this action, so it is shown again for the plan list.
     m_markAction->setVisible(true);
+    // Offered only when the selection holds a mark to take back.
+    OfferRestore(m_menu, !MarkedSelection(m_planList).isEmpty());
     m_menu->popup(globalPos);
 }
 
 void PlanWindow::popupForPeople(const QPoint& globalPos)
 {
     // Marking rows from the people list would change rows the chooser hides, so "删除" is
-    // never offered there.
+    // never offered there; taking marks back is not either, for the same reason.
     m_markAction->setVisible(false);
+    OfferRestore(m_menu, false);
     m_menu->popup(globalPos);
 }
 
@@ -439,6 +496,13 @@
         markRows();
         return true;
     }
+    // The counterpart of the Delete key. It does not go through the menu entry, which may be
+    // hidden, and a hidden action cannot be triggered.
+    if (watched == m_planList && event->type() == QEvent::KeyRelease
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
+        RestoreRows(m_planList, m_changed);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
